If the click on Open fails or the file dialog refuses the typed path, the open-by-hand test can hang with the dialog still up, and any box text is missing from its failure message. Make it fail within a time limit and report the boxes shown.

TypeAndOpen ends with a bare call to ClickOnScreen on the Open button. Its result is dropped, and nothing checks that the dialog closes. Xdotool records a failed run with EXPECT_EQ, which is a non-fatal failure, so the function returns as if the step had worked. WhenShown runs its action on a modal dialog from inside that dialog's own event loop. If the dialog is still up when TypeAndOpen returns, that loop keeps running, and the 120000 ms limit of the outer ProcessEventsUntil cannot end it, because the outer call does not get control back.

I make the click an ASSERT_TRUE and then wait up to 60000 ms for dialog.isVisible() to become false. A dialog that stays up is then a fatal failure raised while the test still has control. The code that calls TypeAndOpen probably rejects the dialog on a fatal failure, and this still has to be checked. Raising the outer limit would not help, since the outer wait is the one that is blocked. Waiting inside the action is safe for a normal open: accepting the dialog hides it, and its loop ends once the action returns.

The outer wait needs a matching change. Once a step has failed fatally, the file named by `named` will not be opened, yet the present condition would still use up its 120000 ms. I let HasFatalFailure() end the wait and evaluate the open condition again afterwards, so an early end still gives `opened` as false. The failure message also gains person.told: ASSERT_TRUE(opened) returns before the EXPECT_EQ on person.told, so today the text of a box is lost in exactly the case where it explains the failure.

Suppose the dialog answers the typed out0000.tif with a box and stays up. Under the present lines the click returns true and the test can wait without end. Under the new lines it fails after 60000 ms with "Open did not close the dialog for" and the path, and the later message lists the box text. When the open succeeds, the dialog hides, `opened` is true, and the later expectations run as they do now.

@@ -71,7 +71,10 @@
   QPushButton* open = buttons->button(QDialogButtonBox::Open);
   ASSERT_TRUE(open && open->isEnabled());
   QApplication::processEvents();  // the typed name painted for the picture
-  testing_support::ClickOnScreen(*open, screenshot);
+  ASSERT_TRUE(testing_support::ClickOnScreen(*open, screenshot));
+  // A dialog that refuses the name stays up in its own event loop, which the test's wait cannot end.
+  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return !dialog.isVisible(); }, 60000))
+      << "Open did not close the dialog for " << path;
 }
 
 // The menus, the file dialog and the boxes of one open, shown as to a person and answered by the X
@@ -123,14 +126,18 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   ASSERT_TRUE(ClickAt(*bar, bar->actionGeometry(actions)));
-  const bool opened = testing_support::ProcessEventsUntil([&] {
+  const auto isOpen = [&] {
     return person.chooser.Acted() == 1 && !QApplication::activeModalWidget() && doc.Dataset().sFileName == named &&
            doc.Busy().ReadingFlag.load() == 0;
-  }, 120000);
+  };
+  // A step that failed ends the wait: the file is not opened after it.
+  const bool opened =
+      testing_support::ProcessEventsUntil([&] { return HasFatalFailure() || isOpen(); }, 120000) && isOpen();
   QApplication::processEvents();
   frame.screen()->grabWindow(0).save(QString::fromStdString(testing_support::ScreenshotPath("open_killed_folder_shown.png")));
   ASSERT_TRUE(opened) << "menus shown " << person.menus.Acted() << ", dialogs " << person.chooser.Acted()
-                      << ", open: " << doc.Dataset().sFileName;
+                      << ", open: " << doc.Dataset().sFileName
+                      << ", boxes: " << ::testing::PrintToString(person.told);
   EXPECT_EQ(person.told, std::vector<std::string>{});
   EXPECT_EQ(doc.Dataset().ViewingMode, kView2D);
   EXPECT_EQ(doc.Dataset().dsInfoOrig.iTotalSeq, killed_export::kEarlierImages);
